The tests for redrawing only the changed parts of an item always place that item's geometry at the start of the frame's lists, and at the same position in both frames. In a running game an object drawn earlier comes, goes or draws more, so the same item lies at another offset from one frame to the next. If those offsets were mixed up, the wrong area would be redrawn and the tests would not notice. Please cover items whose quads and meshes lie at different positions in the two frames, including the clip and boxes collected earlier.

An ItemSpan says where an item's quads, mesh vertices and mesh indices lie in its frame's draw list. The tracker gets one span and one FrameGeometry per frame, so it can find the item in each frame separately. The present tests never make use of that freedom. The quads always have the span {0, 3, 0, 0, 0, 0} and the mesh has {0, 0, 0, 6, 0, 6}, except in the one case that sets its vertexCount to 5 afterwards, and both are copied from the before items to the after items.

The cause is the Frame fixture. Its constructor takes no arguments and writes the item's own geometry from element zero, with the indices fixed as 0 to 5. Every Frame therefore has the same layout, and the only thing a case can vary is the content of the vertices or a field of the item.

With such data, several plausible mistakes give correct answers. Code that used the old span for both frames, that ignored firstQuad, or that forgot to allow for firstVertex when it pairs up mesh indices would pass each case built on this fixture. On screen the mistake would show as soon as an object drawn earlier appeared or vanished, because everything after it moves along in the lists.

I want the fixture to be able to hold geometry in front of the item. The Frame constructor gets two counts with default zero, quadsBefore and trianglesBefore, and sizes its vectors with that many value-initialised quads and triangles before it appends the real ones. The defaults keep `Frame now;` and `const Frame was;` meaning what they mean today.

The filler vertices are all zeros, and that is enough. Nobody draws them, and as whole quads and triangles they differ from the item's own, so reading them by mistake makes the comparison report a change that is not there, or miss one that is. I also considered building the lists through DrawList, which would give real offsets for free. That would tie this test to the batch code, though, and the comparison needs only plain vectors.

The indices need some care. DrawCommand holds a first index and an index count but no base vertex, so the list's mesh indices most likely count from the start of the whole vertex array. The comment on changedParts fits that, since it speaks of indices counted from the span's first vertex being the same. I therefore fill the indices with consecutive numbers over all the mesh vertices, filler included. Without filler this still gives 0 to 5.

Since the offsets now vary, the frame should know them itself. It keeps quadSpan and meshSpan, and two small accessors, corner and meshVertex, count from the item's first element. A case can then say "vertex 5 of the mesh" without knowing what lies before it. With one triangle in front, that vertex is element 8 of meshVertices.

The items also have to match the frame, so I build them in one helper, itemsOf. It gives the quads under the key &a and the mesh under &b, with the same boxes as now, including the quads' box that ends at 45 as though clipped. When there is geometry in front, it puts an item for that object first, under &c, with a box from 500 to 510. The existing test calls the same helper with a frame that has nothing in front, so items[1] is still the mesh there.

Take a concrete input: the old frame has nothing in front, the new one has two quads and one triangle in front, and the middle quad moves by 3. In the old list that quad's corners are elements 4 to 7, and in the new list they are elements 12 to 15. The quad covered 20 to 30 and now covers 23 to 33, so the joined part is 20 to 33, and the object that came adds 500 to 510. Today this input cannot be written with Frame at all. The nearest existing case has both quads at elements 4 to 7 and expects only 20 to 33.

A second input has the same layouts but no change to the item. Both items still get a new digest, 2 instead of 1, so the tracker has to look at the geometry to find that nothing differs. The expected result is only 500 to 510. If the new frame were read at the old offset, the first quad at 0 to 10 would be compared with zeroed filler, and an extra box would appear.

The other cases cover the opposite direction, where the earlier object goes, and the layout where it is in both frames. If it draws the same amount, its own unchanged geometry should add nothing. If it draws more, its counts differ and its whole box is expected twice, once for the old frame and once for the new one, just as the existing case with a different vertex count expects. One case lets the last quad slide from 40 to 50 out past 45 while the object in front goes, so the clip is checked with shifted spans too.

The order of the boxes deserves a thought. The existing cases pin it where every item is present in both frames, and I leave their comparison in order. When an object goes, I would have to assume whether its box comes before or after the changed parts, and no documented rule settles that. For the new table I sort the boxes before comparing them. Duplicates still count, so a missing or extra box still fails.

I also call changedParts directly, because its comment promises two things that the tracker hides: boxes are appended to out, and they are cut to the clip it is given. I start with a box from 900 to 910 in the vector, ask for the moved quad with a clip that ends at 25, and expect the first box to stay and 20 to 25 to follow. Then I ask for the turned head with a clip that starts at 305 and expect 305 to 320 after them. The boxes are far apart, so joining cannot blur the result.

I leave out a clip that misses the changed part completely, since the comment does not say whether an empty box may be appended then. The lambda that collects left and right edges moves to the helpers as edges, because three tests now need it. Nothing in the program itself has to change. If one of the new cases failed, I would take that as a real fault in how the spans are used, after checking my reading of the mesh indices.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using engine::Bounds;
+using engine::sdl::changedParts;
 using engine::sdl::damageRects;
 using engine::sdl::DamageTracker;
 using engine::sdl::DrawnItem;
@@ -125,12 +127,19 @@
 namespace {
 
 // One item of three quads in a row, 10 units apart, and a mesh of two triangles far apart (a body and a head).
+// Quads and triangles of an object drawn earlier may lie before them in the lists (all zeros: never to be read
+// as the item's own).
 struct Frame {
     std::vector<Vertex> quads;
     std::vector<MeshVertex> meshVertices;
     std::vector<uint32_t> indices;
-
-    Frame()
+    // where the three quads and the mesh lie in the lists
+    ItemSpan quadSpan;
+    ItemSpan meshSpan;
+
+    explicit Frame(uint32_t quadsBefore = 0, uint32_t trianglesBefore = 0)
+        : quads(4 * quadsBefore), meshVertices(3 * trianglesBefore), quadSpan{quadsBefore, 3, 0, 0, 0, 0},
+          meshSpan{0, 0, 3 * trianglesBefore, 6, 3 * trianglesBefore, 6}
     {
         for (float x : {0.f, 20.f, 40.f}) {
             for (auto [cx, cy] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}}) {
@@ -151,8 +160,14 @@
             v.y = y;
             meshVertices.push_back(v);
         }
-        indices = {0, 1, 2, 3, 4, 5};
-    }
+        // counted from the start of the whole list
+        for (uint32_t i = 0; i < meshVertices.size(); ++i) {
+            indices.push_back(i);
+        }
+    }
+    // The corners of the three quads and the vertices of the mesh, whatever lies before them.
+    Vertex& corner(size_t i) { return quads[4 * quadSpan.firstQuad + i]; }
+    MeshVertex& meshVertex(size_t i) { return meshVertices[meshSpan.firstVertex + i]; }
     FrameGeometry geometry() const { return FrameGeometry{&quads, &meshVertices, &indices}; }
 };
 
@@ -168,25 +183,38 @@
     return out;
 }
 
+// The frame's items in drawing order: the object drawn earlier, if any (c), the quads (a) and the mesh (b).
+std::vector<DrawnItem> itemsOf(const Frame& frame, uint64_t digest)
+{
+    std::vector<DrawnItem> out;
+    const ItemSpan earlier{0, frame.quadSpan.firstQuad, 0, frame.meshSpan.firstVertex, 0, frame.meshSpan.firstIndex};
+    if (earlier.quadCount > 0 || earlier.vertexCount > 0) {
+        out.push_back(whole(&c, digest, Bounds{500, 0, 510, 10}, earlier));
+    }
+    // as though a clip cut the quads at 45
+    out.push_back(whole(&a, digest, Bounds{0, 0, 45, 10}, frame.quadSpan));
+    out.push_back(whole(&b, digest, Bounds{100, 100, 320, 120}, frame.meshSpan));
+    return out;
+}
+
+using Spans = std::vector<std::pair<float, float>>;
+
+// The left and right edges of the boxes, in order.
+Spans edges(const std::vector<Bounds>& boxes)
+{
+    Spans out;
+    for (const Bounds& box : boxes) {
+        out.emplace_back(box.xMin, box.xMax);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DamageTracker, AnItemThatKeepsItsLookGivesOnlyThePartsThatMoved)
 {
     const Frame was;
-    const ItemSpan quads{0, 3, 0, 0, 0, 0};
-    const ItemSpan mesh{0, 0, 0, 6, 0, 6};
-    // as though a clip cut the quads at 45
-    const Bounds quadsBox{0, 0, 45, 10};
-    const Bounds meshBox{100, 100, 320, 120};
-    const std::vector<DrawnItem> before = {whole(&a, 1, quadsBox, quads), whole(&b, 1, meshBox, mesh)};
-    const auto left = [](const std::vector<Bounds>& boxes) {
-        std::vector<std::pair<float, float>> out;
-        for (const Bounds& box : boxes) {
-            out.emplace_back(box.xMin, box.xMax);
-        }
-        return out;
-    };
-    using Spans = std::vector<std::pair<float, float>>;
+    const std::vector<DrawnItem> before = itemsOf(was, 1);
     const struct {
         const char* what;
         std::function<void(Frame&, std::vector<DrawnItem>&)> change;
@@ -244,8 +272,70 @@
         }
         const FrameGeometry g0 = was.geometry(), g1 = now.geometry();
         const std::vector<Bounds> boxes = tracker.compare(before, after, &g0, &g1);
-        EXPECT_EQ(left(boxes), test.boxes) << test.what;
-    }
+        EXPECT_EQ(edges(boxes), test.boxes) << test.what;
+    }
+}
+
+TEST(DamageTracker, PartsAreComparedWhereTheItemLiesInEachFramesLists)
+{
+    const struct {
+        const char* what;
+        // what lies before the item in the old frame and in the new one
+        uint32_t quadsWas, trianglesWas, quadsNow, trianglesNow;
+        std::function<void(Frame&)> change;
+        // from left to right
+        Spans boxes;
+    } cases[] = {
+        {"an object came, the rest only lies further on", 0, 0, 2, 1, [](Frame&) {}, {{500, 510}}},
+        {"an object came and the middle quad moved", 0, 0, 2, 1,
+         [](Frame& f) {
+             for (int i = 4; i < 8; ++i)
+                 f.corner(i).x += 3;
+         },
+         {{20, 33}, {500, 510}}},
+        {"an object went and the head turned", 2, 1, 0, 0,
+         [](Frame& f) { f.meshVertex(5).x = 312; },
+         {{300, 320}, {500, 510}}},
+        {"an object went and the last quad slid out under the clip", 2, 1, 0, 0,
+         [](Frame& f) {
+             for (int i = 8; i < 12; ++i)
+                 f.corner(i).x += 10;
+         },
+         {{40, 45}, {500, 510}}},
+        {"the object before them stayed as it was", 2, 1, 2, 1,
+         [](Frame& f) { f.corner(5).color[0] = 9; },
+         {{20, 30}}},
+        // its counts differ: its whole box, old and new
+        {"the object before them drew more and the body was shaded", 1, 1, 3, 2,
+         [](Frame& f) { f.meshVertex(0).dark[1] = 5; },
+         {{100, 120}, {500, 510}, {500, 510}}},
+    };
+    DamageTracker tracker;
+    for (const auto& test : cases) {
+        const Frame was(test.quadsWas, test.trianglesWas);
+        Frame now(test.quadsNow, test.trianglesNow);
+        test.change(now);
+        const FrameGeometry g0 = was.geometry(), g1 = now.geometry();
+        Spans boxes = edges(tracker.compare(itemsOf(was, 1), itemsOf(now, 2), &g0, &g1));
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(boxes, test.boxes) << test.what;
+    }
+}
+
+TEST(ChangedParts, BoxesAreCutToTheClipAndAddedAfterThoseAlreadyThere)
+{
+    const Frame was;
+    Frame now(2, 1);
+    for (int i = 4; i < 8; ++i) {
+        now.corner(i).x += 3;
+    }
+    now.meshVertex(5).x = 312;
+    const FrameGeometry g0 = was.geometry(), g1 = now.geometry();
+    std::vector<Bounds> out = {Bounds{900, 0, 910, 10}};
+    changedParts(g0, was.quadSpan, g1, now.quadSpan, Bounds{0, 0, 25, 10}, out);
+    EXPECT_EQ(edges(out), (Spans{{900, 910}, {20, 25}}));
+    changedParts(g0, was.meshSpan, g1, now.meshSpan, Bounds{305, 100, 320, 120}, out);
+    EXPECT_EQ(edges(out), (Spans{{900, 910}, {20, 25}, {305, 320}}));
 }
 
 TEST(DamageRects, AJoinHappensOnlyWhereItAddsLittleToWhatTheBoxesCover)
